The "Scale" editor lists scale types by name only. A user who does not know a scale by heart has to confirm the form to learn which notes it gives on the chosen root. Please have the form spell out, next to the "Flats" button, the notes of the selected scale on the selected root. They should be named from the root upwards and stay current as the root or the scale changes, including when the keyboard moves through the list. The space should stay blank when no root or scale is selected or the database gives no pitches. What an edit stores must not change.

The form asks the user for two things, a root from `ScaleRoot` and a scale type from `ScaleList`, and it shows nothing about what the two produce together. The scale list is filled by `FillScaleList` and identifies a scale by its name. Whoever does not remember the steps behind a name can only guess, confirm the dialog, look at the result and open the dialog again. This gap matters most in the one form whose whole purpose is choosing a scale.

The data is already within reach. The database interface has `GetScalePitches`, which takes a scale id and a root and fills a `TPitchList`, and the constructor already gets that interface through `kvchords::EditorDatabase()`. So I don't need to derive any steps myself. I only have to ask for the pitches of the selected id on the selected root and turn them into names.

For the names I use `rootNames()`, because the radio group is built from that same list. The line then spells a note exactly as the button above it does. The entries are padded to two characters, so I trim each one before joining them with single spaces; otherwise "C " and "D " would leave uneven gaps. The names are sharps only, which matches what the root group offers.

The interface doesn't say whether the pitches come back as one octave or repeated over the whole range, nor in which order. I therefore reduce each pitch to its pitch class, mark it in a twelve-entry array, and read that array starting at the root. This gives every note once, from the root upwards, for either form of the answer. The modulo is written so that a negative pitch would still land in 0..11, which costs nothing and keeps the array index safe.

Take root index 2 and a scale whose pitches come back as 2, 4, 6, 7, 9, 11, 13. At present the form shows "D" checked in the group, the scale name selected, and nothing else. With the new line, 13 folds to class 1, and reading upwards from class 2 gives "Notes: D E F# G A B C#". With root index 9 and the pitches 9, 12, 14, 16, 19 the line reads "Notes: A C D E G". If the second answer also contained 21, 24 and so on, the text would be the same.

Some states have nothing to show. `ScaleRoot` can have no item selected, since a new event carries -1 as its root, and `SelectedID()` is -1 when no scale is selected. There may also be no database, or the pitch list may come back empty. In all of these cases the text is empty, with no bare "Notes:" prefix, so the form never shows a label that promises something it doesn't have.

Keeping the line current is the delicate part. A root change arrives in `ScaleRootClick`, where `ScaleRootChosen` may also select a scale because a root needs one, so the refresh goes after that call. For the list, a click handler alone would miss the arrow keys, so I listen to the list widget's own signals. I use both `currentRowChanged` and `itemSelectionChanged`, because Qt updates the current row and the selection in a different order for the mouse and for the keyboard. With both connected, the last signal of any move sees the finished state. The price is a second small lookup per move, which is acceptable at the pace of a user's clicks.

I connect those two signals only after `FillScaleList` has run. That way no lookup can start on the database connection while it is still filling the list. `Edit` also refreshes explicitly, right after the fallback that selects the first item and before `shownRoot` and `shownScale` are taken. `SelectID` may or may not emit a signal, and the form must be right when it opens in either case.

The label needs no new class member. I give it an object name and let a small helper in the anonymous namespace find it with `findChild`; `ScaleRoot` and `ScaleList` are public, so the helper can read them from the form. A member pointer would be slightly more direct, but it would change the class declaration for something only this form's implementation uses. The label shares a row with `Flat_Sharp` and takes the stretch, so the button keeps its natural width at the left and the list loses no row of height to the new text.

Showing the button's names as flats instead would be another possible addition in this spot, but it is a different feature: it changes how a root is spelled, not whether the user can see what a scale contains. I leave the button's behaviour alone. The refresh only reads the two controls and the database and writes the label, so the values `Edit` compares and stores are not touched by it.

A test should install a database that returns known pitches and read the label. It should pin down the D example above, the same scale after another root is selected, and a change of the current row made without a mouse click. It should also cover pitches repeated in a second octave, and an empty pitch list, which must give an empty text. Finally, an existing event confirmed untouched should still come back with its stored name and scale id.

@@ -1,6 +1,8 @@
 // The scale event editor: see progchordfrm.h.
 #include "progchordfrm.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +16,9 @@
 namespace {
 
 const char* const kCaption = "Scale";
+// The object name of the label that spells out the selected scale.
+const char* const kNotesLabelName = "ScaleNotes";
+constexpr int kPitchClasses = 12;
 
 // The form's own two-character root names.
 const QStringList& rootNames()
@@ -22,6 +27,40 @@
     // with a space. Edit indexes this list by the event's ScaleRoot.
     static const QStringList names = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
     return names;
+}
+
+// The notes of a scale on a root, each named once, from the root upwards. Empty when there is no
+// scale, no root or no database, or when the database gives no pitches.
+QString scaleNotesText(int scaleID, int root)
+{
+    if (scaleID < 0 || root < 0)
+        return QString();
+    TAbstrDBConnect* db = kvchords::EditorDatabase();
+    if (!db)
+        return QString();
+    TPitchList pitches;
+    db->GetScalePitches(scaleID, int16_t(root), pitches);
+
+    // Only the pitch classes count, so neither the order nor the octaves of the pitches matter.
+    bool used[kPitchClasses] = {};
+    for (const int16_t pitch : pitches)
+        used[(pitch % kPitchClasses + kPitchClasses) % kPitchClasses] = true;
+    QStringList notes;
+    for (int step = 0; step < kPitchClasses; ++step) {
+        const int pitchClass = (root + step) % kPitchClasses;
+        if (used[pitchClass])
+            notes << rootNames().at(pitchClass).trimmed();
+    }
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("Notes: ") + notes.join(QLatin1Char(' '));
+}
+
+// Brings the form's notes label up to date with the selected root and scale.
+void showScaleNotes(const TProgChordForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kNotesLabelName));
+    label->setText(scaleNotesText(form.ScaleList->SelectedID(), form.ScaleRoot->ItemIndex()));
 }
 
 }  // namespace
@@ -36,7 +75,13 @@
     Flat_Sharp = new QPushButton(QStringLiteral("Flats"), this);
     layout->addWidget(ScaleRoot);
     layout->addWidget(ScaleList, 1);
-    layout->addWidget(Flat_Sharp, 0, Qt::AlignLeft);
+    // The notes of the selected scale stand beside the button and take the rest of its row.
+    auto* notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QString::fromLatin1(kNotesLabelName));
+    auto* notesRow = new QHBoxLayout;
+    notesRow->addWidget(Flat_Sharp);
+    notesRow->addWidget(notesLabel, 1);
+    layout->addLayout(notesRow);
     kvchords::AddOkCancel(this, OkayButton, CancelButton);
 
     // The form starts on root C until Edit sets the event's root.
@@ -49,6 +94,11 @@
     // Without a database the list stays empty, and every Edit then returns false.
     if (TAbstrDBConnect* db = kvchords::EditorDatabase())
         db->FillScaleList(ScaleList);
+    // The list's own signals also report the keyboard. Mouse and keyboard change the current row
+    // and the selection in a different order, so the notes follow both signals.
+    const auto refreshNotes = [this] { showScaleNotes(*this); };
+    connect(ScaleList, &QListWidget::currentRowChanged, this, refreshNotes);
+    connect(ScaleList, &QListWidget::itemSelectionChanged, this, refreshNotes);
     kvchords::PlaceEditor(this, 420, 360);
 }
 
@@ -70,6 +120,8 @@
     // A stored scale the list lacks leaves no selection, so the first item is shown.
     if (ScaleList->ItemIndex() < 0)
         ScaleList->SetItemIndex(0);
+    // The form opens with the notes of what it shows, whichever signals the lines above sent.
+    showScaleNotes(*this);
     const int shownRoot = Event->ScaleRoot;
     const int shownScale = ScaleList->SelectedID();
     if (kvExecModal(this) != QDialog::Accepted)
@@ -97,6 +149,8 @@
 {
     // A root click goes to the shared chord-control handler with the event and the scale list.
     kvchords::ScaleRootChosen(Event, ScaleList, index);
+    // The handler may have selected a scale as well, so the notes are shown after it.
+    showScaleNotes(*this);
 }
 
 void TProgChordForm::ScaleListClick()
